CGuiEditor works out the panel window's width and height from its edges in two places: when it answers a size query and when it asks the host for a resize. Give both one shared definition so they cannot drift apart. Reported sizes and resize requests must stay the same.

size() gets an ERect pointer from getRect and subtracts left from right and top from bottom. The resize path does the same two subtractions on m_rect, directly in the arguments of resizeRequest. Both results describe the same window to the host side, so they have to agree, but at present only two matching expressions ensure that. ERect stores its edges in the order top, left, bottom, right, so a mixed-up pair is an easy slip if someone later touches just one of them.

The obvious shortcut is to call size() from the resize path, but that is not safe. While the editor is closed, size() chooses the scale anew, without a parent window. The resize request can probably also be made while open is running, before a derived editor has handed over its frame. The scale just chosen for the real parent could then be replaced by the one for the default screen. I therefore want a free function, sizeOf, that only does arithmetic on an ERect it is given and returns a CEditorView::Size. It needs no access to the editor, so it can sit with the other file-local helpers and the class declaration stays as it is.

For a panel of 882 by 213 at scale 1, the edges are left 0, top 0, right 882 and bottom 213. Both present expressions give 882 and 213, and sizeOf gives the same pair. At scale 2 the right edge is 1764 and the bottom edge is 426, so resizeRequest receives 1764 and 426 before and after. The 16-bit edges are still promoted to int before the subtraction, so the arithmetic does not change either.

The early return for an unchanged scale stays ahead of the request, and a null listener still means that no request is made. A useful test opens an editor with a listener, changes the host factor so that the scale changes, and checks that the requested width and height equal what size() then answers.

@@ -35,6 +35,13 @@
     return key;
 }
 
+// The width and height between the edges of rect. It only reads rect, so it is safe where size(),
+// which may choose the scale afresh, is not.
+CEditorView::Size sizeOf(const ERect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // a < b on a clock that wraps at 2^32.
 bool earlier(std::uint32_t a, std::uint32_t b)
 {
@@ -75,7 +82,7 @@
 {
     ERect* rect = nullptr;
     getRect(&rect);
-    return {rect->right - rect->left, rect->bottom - rect->top};
+    return sizeOf(*rect);
 }
 
 bool CGuiEditor::open(void* parentWindow)
@@ -114,8 +121,10 @@
     // resize the window.
     if (m_scale == told)
         return false;
-    if (m_listener != nullptr)
-        m_listener->resizeRequest(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    if (m_listener != nullptr) {
+        const Size wanted = sizeOf(m_rect);
+        m_listener->resizeRequest(wanted.width, wanted.height);
+    }
     return true;
 }
 
